Protecting a box that is already on screen leaves it refusing every key press while it stays up, and passing a child widget gives no sign that its keys are not guarded. An already visible box should be guarded from that moment, raised and announced; a child widget should be turned away with a warning naming it.

`Add` always records a box with `shownAt` at -1, the value that means it has not been shown yet. That suits a box about to be shown, but not one that is already visible when `Protect` is called. Its show has passed, so `shownAt` probably stays at -1 for as long as the box stays up. The guard takes a key only once the box has been up for `kQuietMs`, so no key press can then answer it, and only the mouse works.

The other gap is in `Protect`, which checks for null, for the armed state and for an application, and then hands any widget to `Add`. The contract asks for a top-level widget. A child is accepted without a word, although key events are probably matched by window, so the caller believes in a protection that does not exist.

For the visible box I start the time in `Add` and call `Present` there, because the caller's intent is clear and can still be met. Refusing the box would leave it open to the burst. For the child I prefer a `qWarning` and a return over guarding its parent window, which would put a whole form under rules nobody asked for. The warning gives the class and object name, so the call can be found. A child therefore no longer gets an entry at all. A second `Protect` on the same box must not sound the bell again or restart its time, so `Add` returns early when `Find` already knows the box. The comment on `shownAt` has to cover the new starting point.

Take a visible box protected when `Now()` gives 1000. At present `shownAt` is -1; with the change it is 1000, so a key at 1500 after a quiet keyboard is accepted, since 500 exceeds the 400 of `kQuietMs`. A hidden box still starts at -1. Tests should pin down both cases, the repeated call, and the warning for a `QPushButton` inside a dialog.

@@ -26,7 +26,7 @@
 
 struct Guarded {
     QPointer<QWidget> box;
-    int64_t shownAt = -1;            // when it was first shown; -1 before
+    int64_t shownAt = -1;            // when first shown, or protected if already up; -1 before
     std::vector<int> swallowedKeys;  // presses swallowed, whose releases go too
 };
 
@@ -45,7 +45,12 @@
 
     void Add(QWidget* box) {
         Prune();
-        guarded_.push_back({box, -1, {}});
+        if (Find(box, true)) return;  // guarded already; its time is not restarted
+        // A box already on screen gets no Show event while it stays up, so its
+        // time starts here; otherwise no key would ever answer it.
+        const bool up = box->isVisible();
+        guarded_.push_back({box, up ? Now() : -1, {}});
+        if (up) Present(box);
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -165,6 +170,13 @@
 
 void Protect(QWidget* box) {
     if (!box || !Armed() || !QCoreApplication::instance()) return;
+    if (!box->isWindow()) {
+        // Keys are matched to a box by their window, so a child widget would
+        // only seem protected.
+        qWarning("gui::burst::Protect: %s \"%s\" is not a top-level widget and stays unguarded",
+                 box->metaObject()->className(), qPrintable(box->objectName()));
+        return;
+    }
     Filter::Get().Add(box);
 }
 
